An update file is started through `StartUpdateFile`, but no test here calls it, so a mistake in how it splits its parameters or reports a failure goes unnoticed. Please cover it to the same depth as `StartProcess`: the exit code arriving as a message of the loop, an end that precedes the request, the arguments that the file receives, and files that cannot be started, with a reason given. Include an executable file that only a shell would run, since the present failure cases do not try one. The existing expectations must all stay.

The platform layer has two functions that start a program. `StartProcess` takes a list of arguments, and `StartUpdateFile` takes one parameter text and returns a `Result` that carries a reason after a failure. The tests for process ends and for failed starts call `StartProcess` directly, so they say nothing about the second function. An update is a poor place for a blind spot: an installer that gets wrong arguments, or whose end is never heard, leaves the user with a half-finished update.

What `StartUpdateFile` should do here is documented. Outside Windows it starts the file itself, with its parameters split by `SplitParameters`, and it returns a failure when nothing was started that can be waited for. Everything the tests already demand of a program started by `StartProcess` should therefore hold for an update too. That argues for running the same expectations against both functions, not for writing a second and probably thinner set.

The obstacle is that the two functions have different shapes. One wants a vector and returns an `std::optional`, while the other wants a string and returns a `Result`. I put both behind a small `Starter` record with a name and a function pointer that takes a path and a parameter text and returns an optional `TProcess`. The `StartProcess` entry passes the text through `SplitParameters`, and the `StartUpdateFile` entry turns a failed `Result` into `std::nullopt`. The lambdas capture nothing, so they convert to plain function pointers and `std::function` is not needed.

For the two `WhenProcessEnds` tests I prefer a parameterised suite to a loop over the starters. A loop would indent both bodies one level deeper and report both functions under one test name. With `TEST_P` the bodies keep their shape, only the start call becomes `GetParam().start`, and a failure names the function that caused it. The fixture is an empty class derived from `testing::TestWithParam<Starter>`.

The names need some care. Without help, googletest prints a struct like `Starter` as raw bytes, and those would include a function address. A `PrintTo` overload writes the starter's name instead, and `testing::PrintToStringParamName` uses it for the test suffix. Both names consist of letters only, so they are valid suffixes. This overload is also why `<ostream>` comes in.

One visible consequence is that the two tests get longer names. `WhenProcessEnds.ReportsTheExitCodeAsAMessage` becomes `StartedBy/WhenProcessEnds.ReportsTheExitCodeAsAMessage/StartProcess`, with a sibling that ends in `StartUpdateFile`. A test filter that spells out the old full name would no longer match, so it still has to be checked whether a build script does that. The suite name itself stays, so a pattern with wildcards around it still finds both.

The exit code table has to speak the common language of the starters, so its `args` member becomes a `parameters` text. Take the row that expects 3. Today it holds `{"3"}`, and `StartProcess` gets that vector. Afterwards it holds `"3"`, which the `StartProcess` entry splits back into the one argument `3`, while the `StartUpdateFile` entry hands over the text as it is. Both must end with 3. The `killed` row goes from an empty list to an empty text, which splits into no arguments, and its expected code remains `128 + 9`.

The test for an end that comes before the request matters for updates as well, because a short installer can finish before anyone asks about it. It needs only its start call changed. Its script exits with 7 and takes no parameters, so an empty text is enough, and the checks on the first and the late request apply to both functions as they stand.

The failure checks have a gap of their own. The comment above them says that what cannot be started is never handed to a shell, yet the two files tried are `data.bin` with mode 0644 and `missing`. Neither proves the claim: one lacks the execute permission and the other does not exist, so the start can fail before the content of a file plays any part.

The telling case is an executable file without a `#!` line. I add `commands`, with mode 0755 and the content `exit 0`. The system cannot execute such a file directly, whereas a launcher that falls back to a shell would run it and report success. The contract of `StartProcess` lists a file that is not a program among the things it refuses, so the right expectation is an empty optional. The present lines never try this input.

All three files then go through both starters, which keeps the two existing expectations and adds the rest. The adapter drops the reason of a failed update, so I check that separately by calling `StartUpdateFile` directly and requiring that `Reason()` is not empty. I do not compare the wording. A `Result` promises a reason written for a log, and pinning its text would make the test break whenever someone phrases it better.

The arguments need a test of their own, since an exit code shows little about quoting. A copy of the test program writes its arguments to a file, one a line. For the parameters `/S "/D=C:\Some Folder"` I expect two lines, `/S` and `/D=C:\Some Folder`, with the quotes gone and the blank kept. Another row passes `$(id)`, a backquoted `id`, `$HOME`, `;` and `*`, and expects each back unchanged on its own line. A start through a shell would alter that row.

That test waits for the program's end before it reads the file. Waiting only until the file exists would leave a moment in which the file is there but still incomplete. The end arrives through `WhenProcessEnds` anyway, so the wait also lets me check that the exit code is 0. Each row gets a fresh `Sandbox`, so no row can read what an earlier one wrote, and a failed start prints its reason with the assertion.

I keep this to the behaviour that holds on POSIX. The elevation prompt and the .msi handling belong to the Windows side of `StartUpdateFile`, and these tests rely on `chmod` and `/bin/sh`, so they are the wrong place for them. I also leave out the folder in which an update starts, because the description of `StartUpdateFile` does not promise one.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 
 #include "platform/Application.h"
 #include "platform/Process.h"
@@ -14,6 +15,31 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A way to start a program. Each takes the parameters as one text, as StartUpdateFile does, and
+// gives nullopt when nothing was started.
+struct Starter {
+  const char* name;
+  std::optional<platform::TProcess> (*start)(const std::string& path,
+                                             const std::string& parameters);
+};
+
+const Starter kStarters[] = {
+    {"StartProcess",
+     [](const std::string& path, const std::string& parameters) {
+       return platform::StartProcess(path, platform::SplitParameters(parameters));
+     }},
+    {"StartUpdateFile",
+     [](const std::string& path,
+        const std::string& parameters) -> std::optional<platform::TProcess> {
+       const auto process = platform::StartUpdateFile(path, parameters);
+       if (!process) return std::nullopt;
+       return *process;
+     }},
+};
+
+// Puts the starter's name, not its bytes, in the names of the tests and in their output.
+void PrintTo(const Starter& starter, std::ostream* out) { *out << starter.name; }
 
 TEST(SplitParameters, GroupsByDoubleQuotesAndExpandsNothing) {
   const struct {
@@ -51,13 +77,23 @@
   // What cannot be started is reported, never handed to a shell.
   sandbox.Write("data.bin", "not a program");
   chmod(sandbox.File("data.bin").c_str(), 0644);
-  EXPECT_FALSE(platform::StartProcess(sandbox.File("data.bin"), {}).has_value());
-  EXPECT_FALSE(platform::StartProcess(sandbox.File("missing"), {}).has_value());
-}
+  // Executable, but without a "#!" line, so that only a shell would run it.
+  sandbox.Write("commands", "exit 0\n");
+  chmod(sandbox.File("commands").c_str(), 0755);
+  for (const char* file : {"data.bin", "commands", "missing"}) {
+    for (const auto& starter : kStarters)
+      EXPECT_FALSE(starter.start(sandbox.File(file), "").has_value())
+          << starter.name << " " << file;
+    EXPECT_NE(platform::StartUpdateFile(sandbox.File(file), "").Reason(), "") << file;
+  }
+}
+
+// Runs with each way to start a program.
+class WhenProcessEnds : public testing::TestWithParam<Starter> {};
 
 // A program's end is a message of the loop, with its exit code; a program that a signal ended
 // counts as a shell counts it.
-TEST(WhenProcessEnds, ReportsTheExitCodeAsAMessage) {
+TEST_P(WhenProcessEnds, ReportsTheExitCodeAsAMessage) {
   Sandbox sandbox;
   sandbox.Write("exits", "#!/bin/sh\nexit \"$1\"\n");
   sandbox.Write("killed", "#!/bin/sh\nkill -KILL $$\n");
@@ -66,16 +102,16 @@
   platform::TApplication application;
   const struct {
     std::string program;
-    Args args;
+    std::string parameters;
     int exitCode;
   } cases[] = {
-      {"exits", {"0"}, 0},
-      {"exits", {"3"}, 3},
-      {"exits", {"255"}, 255},
-      {"killed", {}, 128 + 9},
+      {"exits", "0", 0},
+      {"exits", "3", 3},
+      {"exits", "255", 255},
+      {"killed", "", 128 + 9},
   };
   for (const auto& c : cases) {
-    const auto process = platform::StartProcess(sandbox.File(c.program), c.args);
+    const auto process = GetParam().start(sandbox.File(c.program), c.parameters);
     ASSERT_TRUE(process.has_value()) << c.program;
     std::optional<int> ended;
     int calls = 0;
@@ -90,12 +126,12 @@
   }
 }
 
-TEST(WhenProcessEnds, AnEndBeforeTheRequestStillComesAsAMessage) {
+TEST_P(WhenProcessEnds, AnEndBeforeTheRequestStillComesAsAMessage) {
   Sandbox sandbox;
   sandbox.Write("exits", "#!/bin/sh\nexit 7\n");
   chmod(sandbox.File("exits").c_str(), 0755);
   platform::TApplication application;
-  const auto process = platform::StartProcess(sandbox.File("exits"), {});
+  const auto process = GetParam().start(sandbox.File("exits"), "");
   ASSERT_TRUE(process.has_value());
   // One request before the end, one after it: both hear of it from the loop.
   std::optional<int> first;
@@ -108,6 +144,36 @@
   ASSERT_TRUE(WaitFor([&] { return late.has_value(); }));
   EXPECT_EQ(*late, 7);
   EXPECT_EQ(*first, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartedBy, WhenProcessEnds, testing::ValuesIn(kStarters),
+                         testing::PrintToStringParamName());
+
+// An update file gets the arguments that SplitParameters makes of its parameters.
+TEST(StartUpdateFile, HandsTheFileItsParametersSplitAndUnexpanded) {
+  platform::TApplication application;
+  const struct {
+    const char* parameters;
+    const char* written;  // the arguments, a line each
+  } cases[] = {
+      {"/S /D=x", "/S\n/D=x\n"},
+      {R"(/S "/D=C:\Some Folder")", "/S\n/D=C:\\Some Folder\n"},
+      {"$(id) `id` $HOME ; *", "$(id)\n`id`\n$HOME\n;\n*\n"},
+  };
+  for (const auto& c : cases) {
+    Sandbox sandbox;
+    const std::string update = sandbox.File("update");
+    WriteTestProgram(update, {.arguments = sandbox.File("arguments.txt")});
+
+    const auto process = platform::StartUpdateFile(update, c.parameters);
+    ASSERT_TRUE(process) << process.Reason();
+    // Its end, not the file's appearance, says that the arguments are written completely.
+    std::optional<int> ended;
+    application.WhenProcessEnds(*process, [&](int code) { ended = code; });
+    ASSERT_TRUE(WaitFor([&] { return ended.has_value(); })) << c.parameters;
+    EXPECT_EQ(*ended, 0) << c.parameters;
+    EXPECT_EQ(sandbox.Read("arguments.txt"), c.written) << c.parameters;
+  }
 }
 
 // The main program's fallback: the search path's absolute folders only, never the current folder.
